The event code of TForm repeats small decisions and mixes them with the work that follows. The check for an unset handler is written out for both OnShow and OnActivate, the check for a waiting modal loop appears in both the destructor and hideEvent, and first-show placement interleaves its run-once flag, screen lookup, choice of area and centring arithmetic. Please simplify this so that each rule is stated once and the event functions read plainly. Forms must behave exactly as they do today. The worked placement example in the comments should also match what the code computes.

The weakness here is one of readability rather than of behaviour. Several event functions of TForm each combine a question about the event with a question about the form's own state, and the second question is repeated elsewhere. showEvent tests both that the event is not spontaneous and that OnShow is set, while event tests OnActivate in the last branch of a nested if. Both want the same rule: an event without a handler is silently ignored.

The same pattern applies to the modal loop. The destructor tests m_modalLoop and calls quit on it, and hideEvent does so again with the spontaneous check joined to the pointer check. In hideEvent the interesting condition is only whether the program made the hide. The null check merely says that there may be no ShowModal waiting, which is the usual state of a form opened with Show.

Placement is the densest part. placeOnFirstShow checks m_placed, sets it, fetches the primary screen, rejects a missing screen or the Default position, picks an area with a conditional expression, measures the frame and moves the form. The comment about the flag sits below the screen lookup and refers back to an assignment above it. A reader has to hold all of this at once to see that the function answers two simple questions: which area, and which corner.

I want small file-local functions for the repeated rules and for the two geometric questions. callHandler takes a std::function and calls it if it is set. quitModalLoop takes the loop pointer and quits the loop if there is one. centringArea chooses between availableGeometry and virtualGeometry, and centredTopLeft does the arithmetic. None of them needs access to private members, because each gets what it needs as an argument.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every form in the program derives from TForm. Widening that class for helpers that matter only to this implementation is a poor trade. An unnamed namespace keeps the names out of reach of other translation units and leaves the public handlers, signatures and members as they are.

The two one-shot flags also share a shape, namely read the old value and store a fixed one. std::exchange expresses that directly, so m_skipActivation and m_placed can both use it without a helper of my own. It comes from the utility header, which I include explicitly, along with functional for the handler type. It does need C++14, which the project's build settings probably already allow, but that is worth confirming.

The order of evaluation matters in event. The new condition first compares the type with QEvent::WindowActivate and only then exchanges m_skipActivation, so an unrelated event such as a paint short-circuits and leaves a pending skip alone. Take an activation that arrives while m_skipActivation is true. Today the first branch sets the flag to false and OnActivate is not called. In the new form the exchange returns true, the negation makes the condition false, and the flag is false again without a call.

If the flag is false, the exchange writes false over false and callHandler runs OnActivate when it is set. That write happens before the handler starts, so a handler that itself calls skipNextActivation still leaves the flag true for the following activation, just as it does now. When a skip is pending and OnActivate is empty, the flag is still cleared, because the exchange does not depend on the handler. In every case the event then goes on to QWidget::event.

In placeOnFirstShow the exchange of m_placed must come first in its condition. If the Default check stood before it, a form shown with Default and later given ScreenCenter would be moved on its second show, whereas today it stays put. With the exchange on the left, the first call always records the attempt. A missing primary screen still means no move and no later retry. For a Default form the screen is no longer looked up, but that lookup only reads a pointer that would go unused.

While moving the worked example next to the arithmetic, I checked it against QRect. The comment claims that a 1920x1040 area has its centre at (960,520) and that a 400x300 frame goes to (760,370). QRect::center averages inclusive edges, so with the area at the origin it averages 0 with 1919 and 0 with 1039 in integer arithmetic, giving (959,519). Subtracting (200,150) gives (759,369). The present code and the new code both compute that value, so only the comment has to be corrected.

The order inside the event functions stays as it is. showEvent still places the form, calls the base handler and then considers OnShow, and its remark about placement moves above the call that it describes. hideEvent still calls the base handler before it can quit the loop. A spontaneous show still does not call OnShow, and a spontaneous hide still leaves the loop running. Callers notice nothing: twinpanes switches between its two forms with Show and Hide, and chumhall opens its sign-up form with ShowModal, both through the same interface.

Tests should pin down the parts that a careless simplification could break. One sends a non-activation event between skipNextActivation and two WindowActivate events, and expects a single OnActivate call, from the second activation. Another shows and hides a form that has no handlers set. A third shows a Default form, hides it, gives it ScreenCenter, shows it again and expects its position to be unchanged. For centring, a test should compute the expected corner from the screen's available geometry and the frame size rather than rely on a fixed resolution.

@@ -12,6 +12,44 @@
 #include <QEventLoop>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a form event handler; an event for which the program set no handler is ignored.
+void callHandler(const std::function<void()>& handler)
+{
+    if (handler)
+        handler();
+}
+
+// Ends the nested loop of a ShowModal. The pointer is null while no ShowModal is waiting, and then
+// there is nothing to end.
+void quitModalLoop(QEventLoop* loop)
+{
+    if (loop)
+        loop->quit();
+}
+
+// The area in which a centred form is placed. ScreenCenter uses the primary screen's area without
+// taskbars; DesktopCenter uses the area of all screens together.
+QRect centringArea(const QScreen& primary, FormPosition position)
+{
+    if (position == FormPosition::ScreenCenter)
+        return primary.availableGeometry();
+    return primary.virtualGeometry();
+}
+
+// The top left corner that centres a frame of the given size in the area. Example: area 1920x1040
+// at the origin, QRect centre (959,519), frame 400x300, so the corner is (759,369).
+QPoint centredTopLeft(const QRect& area, const QSize& outer)
+{
+    return area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+}
+
+} // namespace
+
 TForm::TForm(const QString& name) : QWidget(nullptr)
 {
     setObjectName(name);
@@ -23,8 +61,7 @@
 TForm::~TForm()
 {
     // Quits the nested loop of a ShowModal that is still waiting.
-    if (m_modalLoop)
-        m_modalLoop->quit();
+    quitModalLoop(m_modalLoop);
 }
 
 void TForm::setDesign(const QString& caption, int clientWidth, int clientHeight,
@@ -76,25 +113,22 @@
 
 bool TForm::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate) {
-        // Consumes exactly one activation after skipNextActivation; the flag is cleared even when
-        // no handler is set.
-        if (m_skipActivation)
-            m_skipActivation = false;
-        else if (OnActivate)
-            OnActivate();
-    }
+    // Consumes exactly one activation after skipNextActivation; the flag is cleared even when no
+    // handler is set, and other events leave it alone.
+    if (event->type() == QEvent::WindowActivate && !std::exchange(m_skipActivation, false))
+        callHandler(OnActivate);
     return QWidget::event(event);
 }
 
 void TForm::showEvent(QShowEvent* event)
 {
+    // Placement runs before the base handler.
     placeOnFirstShow();
     QWidget::showEvent(event);
-    // Placement runs before the base handler. Only a show made by the program calls OnShow; a
-    // window restored by the window system does not.
-    if (!event->spontaneous() && OnShow)
-        OnShow();
+    // Only a show made by the program calls OnShow; a window restored by the window system does
+    // not.
+    if (!event->spontaneous())
+        callHandler(OnShow);
 }
 
 void TForm::hideEvent(QHideEvent* event)
@@ -102,8 +136,8 @@
     QWidget::hideEvent(event);
     // Only a hide made by the program ends the modal loop; a spontaneous hide, such as minimising,
     // keeps ShowModal waiting.
-    if (m_modalLoop && !event->spontaneous())
-        m_modalLoop->quit();
+    if (!event->spontaneous())
+        quitModalLoop(m_modalLoop);
 }
 
 void TForm::closeEvent(QCloseEvent* event)
@@ -117,21 +151,12 @@
 
 void TForm::placeOnFirstShow()
 {
-    if (m_placed)
+    // The flag is set before any other check, so placement is tried only once, even when no screen
+    // exists.
+    if (std::exchange(m_placed, true) || m_position == FormPosition::Default)
         return;
-    m_placed = true;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // The flag is set before these checks, so placement is tried only once, even when no screen
-    // exists.
-    if (!screen || m_position == FormPosition::Default)
-        return;
-    // ScreenCenter uses the primary screen's area without taskbars; DesktopCenter uses the area of
-    // all screens together. Example: area 1920x1040, centre (960,520), frame 400x300, so the form
-    // moves to (760,370).
-    const QRect area = m_position == FormPosition::ScreenCenter ? screen->availableGeometry()
-                                                                 : screen->virtualGeometry();
-    const QSize outer = frameGeometry().size();
-    move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        move(centredTopLeft(centringArea(*primary, m_position), frameGeometry().size()));
 }
 
 TDataModule::TDataModule(const QString& name)
